Every piece of the run-time arena and every large piece of the syntax arena costs two trips to the general heap, one for the bytes and one for the HeapPiece that records them. `yrealloc` also has to search the list of run-time pieces to learn how large the old block was, which gets slower as the arena fills. Make each piece a single heap allocation and make the size lookup independent of the number of pieces. Contents, alignment, error 4 and release behaviour stay as they are. `yrealloc` may rely on being given null or a live run-time block.

The pieces that come from the general heap are handled by `record_piece`. Its caller obtains the bytes first, with `std::malloc` or `std::calloc`, and passes the pointer in. `record_piece` then makes a second `std::malloc` for a HeapPiece, fills in `pointer`, `size` and `next`, and puts the node at the front of the list. Both `xmalloc_large` and `ymalloc` work this way, so each piece consists of two unrelated heap blocks.

That split has a visible cost in the failure path. When the second `std::malloc` fails, `record_piece` must free the bytes it was given before it raises error 4, because nothing else knows about them yet. The null test on `piece` is also there only because the allocation happens in the caller's argument list. Neither branch would be needed if the record and the bytes came from the heap together.

The larger weakness is in `yrealloc`. A block carries no link back to its record, so the function walks `c.runtime_pieces` from the newest node until `node->pointer == block`. A block that was just allocated is found at once, but an old one is found only after every newer piece has been passed. Since `yrealloc` always makes a new piece, growing blocks lengthens the very list that later calls search.

My solution is to put the HeapPiece in front of the bytes it describes, inside one allocation. The bytes then start at a fixed distance from the record, `kPieceOffset`, which is `sizeof(HeapPiece)` rounded up to `kArenaAlignment`. The general heap returns storage aligned for any ordinary type, so bytes at a multiple of that alignment are aligned as well as they are today. The record of a live block is then one subtraction away.

On a typical 64-bit platform a HeapPiece takes 24 bytes and `kArenaAlignment` is 16, so the offset is 32. Today `ymalloc(c, 6)` asks the heap for 6 bytes and then for 24 bytes. With the new layout it asks once, for 38 bytes, and returns the address 32 bytes into them. The recorded `size` is 6 in both cases, because the offset is not part of what the caller requested.

Suppose 1000 further pieces are allocated after that 6-byte block and the block is then grown to 12 bytes. Today the loop in `yrealloc` compares 1000 pointers that do not match before it reaches the right node and reads 6. With the record in front, `piece_of` reads 6 directly. Both versions then take a new 12-byte piece and copy 6 bytes, so the caller gets the same contents.

I considered a hash map from block address to size, which would also remove the search. It would need another member in the Compilation and its own memory per piece, and it would keep the two heap calls. Reusing the 16-bit size word of the syntax blocks does not work either, because these pieces can be far larger than such a word can express. Keeping the record beside the bytes solves both problems without any new state.

The addition of the offset needs care. Today `ymalloc(c, SIZE_MAX)` passes the size straight to `std::malloc`, which cannot satisfy it, and error 4 follows. If I simply added 32, the sum would wrap to 31 and the heap would gladly return a tiny block. So `new_piece` compares the size with `kMaxPieceSize` first and raises error 4 for anything larger. The existing product check in `ycalloc` stays, since it guards a different calculation.

A request for zero bytes currently allocates one byte, so that the result is a real address. I keep that, although the record alone would already make the allocation non-empty. Without the extra byte the returned pointer would lie one past the end of its allocation, where it could in principle equal the address of a neighbouring block. The recorded size is still 0, so a later `yrealloc` of such a block copies nothing.

The two arenas differ in what they promise about contents. `xmalloc_large` returns zero-filled bytes through `std::calloc`, while `ymalloc` leaves them undefined. I pass this choice to `new_piece` as a `PieceFill` value, which reads better at the call than a bare `true`. `ycalloc` can then ask for zeroed storage directly instead of calling `ymalloc` and clearing the bytes itself, and the heap may skip the clearing when it hands out fresh pages.

Releasing becomes simpler too. `release_syntax_arena` and `release_runtime_arena` contain the same loop over different list heads, each with two calls to `std::free` per node. One `std::free` of the record now returns the bytes along with it, and a shared `release_pieces` serves both lists. It still frees the newest piece first and leaves the list head null, so releasing an empty arena remains harmless.

One precondition becomes stricter. Today `yrealloc` silently treats a pointer it does not find as a block of size 0, so the caller gets a new piece with none of the old contents. With the record in front, an address that is not a live run-time block would make it read memory that holds no HeapPiece. Such a call loses data today, so I regard it as a mistake already, but I state the requirement in the comment on `piece_of`. Null is still accepted and still means a plain allocation.

There is a second consequence to accept. A write just before a block now lands in its record or in the padding, whereas a separate heap block would let a memory checker flag it more reliably. Writes past the end are detected as before. The HeapPiece record itself is declared in the arena header and keeps its three members. `pointer` can now be computed from the record's address, but I go on filling it in so that any code reading the lists sees the same values.

The tests already use a 6-byte `ymalloc`, a `ycalloc` of four ints and a `yrealloc` down to 3 bytes. Beyond those, a test should grow a block after several newer pieces have been allocated and check that the old bytes are carried over. It should also check that `ymalloc(c, SIZE_MAX)` and `xmalloc_large(c, SIZE_MAX)` raise error 4 and leave their lists unchanged, that every returned pointer is a multiple of `kArenaAlignment`, and that a large piece is zero-filled.

@@ -9,6 +9,10 @@
 // logical bytes, so a block holds at most kSyntaxBlockSize / 2 of them, and
 // storage of kSyntaxBlockSize plus that many paddings always suffices for
 // whatever the logical level admits.
+//
+// The large pieces of the syntax arena and the pieces of the run-time arena
+// are single allocations of the general heap, each with its HeapPiece record
+// in front of the bytes handed out.
 #include "compiler/arena.h"
 
 #include <cstdlib>
@@ -121,39 +125,56 @@
 
 namespace {
 
-// Records piece, just obtained from the general heap for size bytes, at the
-// front of list, so that clearing the list frees it. No piece or no record
-// is error 4.
-void* record_piece(Compilation& c, HeapPiece*& list, void* piece, std::size_t size) {
-  if (piece == nullptr) out_of_memory(c);
-  HeapPiece* node = static_cast<HeapPiece*>(std::malloc(sizeof(HeapPiece)));
-  if (node == nullptr) {
-    std::free(piece);
-    out_of_memory(c);
-  }
-  node->pointer = piece;
-  node->size = size;
-  node->next = list;
-  list = node;
-  return piece;
+// Distance from the record of a piece to its bytes: the record, then padding
+// up to kArenaAlignment.
+constexpr std::size_t kPieceOffset = round_up(sizeof(HeapPiece), kArenaAlignment);
+// The largest piece whose size still leaves room for the record.
+constexpr std::size_t kMaxPieceSize = static_cast<std::size_t>(-1) - kPieceOffset;
+
+enum class PieceFill { kNone, kZero };
+
+// Takes a piece of size bytes from the general heap, its record in front of
+// them, and puts it at the front of list, so that release_pieces frees it.
+// The bytes are zero with PieceFill::kZero and undefined otherwise. A piece
+// of no bytes still gets one, so that its address is its own. A size the
+// heap cannot give is error 4 and leaves list as it was.
+void* new_piece(Compilation& c, HeapPiece*& list, std::size_t size, PieceFill fill) {
+  if (size > kMaxPieceSize) out_of_memory(c);
+  std::size_t total = kPieceOffset + (size == 0 ? 1 : size);
+  void* raw = fill == PieceFill::kZero ? std::calloc(1, total) : std::malloc(total);
+  if (raw == nullptr) out_of_memory(c);
+  void* data = static_cast<unsigned char*>(raw) + kPieceOffset;
+  list = new (raw) HeapPiece{data, size, list};
+  return data;
+}
+
+// The record of the piece whose bytes start at data. They must come from
+// new_piece and must not have been released.
+const HeapPiece* piece_of(const void* data) {
+  return reinterpret_cast<const HeapPiece*>(static_cast<const unsigned char*>(data) -
+                                            kPieceOffset);
+}
+
+// Frees the pieces of list, newest first, and leaves it empty.
+void release_pieces(HeapPiece*& list) {
+  while (list != nullptr) {
+    HeapPiece* next = list->next;
+    std::free(list);  // the record and its bytes are one allocation
+    list = next;
+  }
 }
 
 }  // namespace
 
 void* xmalloc_large(Compilation& c, std::size_t size) {
-  return record_piece(c, c.syntax_large_pieces, std::calloc(1, size == 0 ? 1 : size), size);
+  return new_piece(c, c.syntax_large_pieces, size, PieceFill::kZero);
 }
 
 unsigned long syntax_arena_generation(const Compilation& c) { return c.syntax_releases; }
 
 void release_syntax_arena(Compilation& c) {
   ++c.syntax_releases;
-  while (c.syntax_large_pieces != nullptr) {
-    HeapPiece* next = c.syntax_large_pieces->next;
-    std::free(c.syntax_large_pieces->pointer);
-    std::free(c.syntax_large_pieces);
-    c.syntax_large_pieces = next;
-  }
+  release_pieces(c.syntax_large_pieces);
   ArenaBlock* block = c.syntax_first_block;
   while (block != nullptr) {
     ArenaBlock* next = block->next;
@@ -186,39 +207,28 @@
 void xde_alloca(void* pointer) { std::free(pointer); }
 
 void* ymalloc(Compilation& c, std::size_t size) {
-  return record_piece(c, c.runtime_pieces, std::malloc(size == 0 ? 1 : size), size);
+  return new_piece(c, c.runtime_pieces, size, PieceFill::kNone);
 }
 
 void* ycalloc(Compilation& c, std::size_t count, std::size_t size) {
   if (size != 0 && count > static_cast<std::size_t>(-1) / size) out_of_memory(c);
-  std::size_t total = count * size;
-  void* result = ymalloc(c, total);
-  std::memset(result, 0, total);
-  return result;
+  return new_piece(c, c.runtime_pieces, count * size, PieceFill::kZero);
 }
 
 void* yrealloc(Compilation& c, void* block, std::size_t newsize) {
-  std::size_t oldsize = 0;
-  for (HeapPiece* node = c.runtime_pieces; block != nullptr && node != nullptr; node = node->next) {
-    if (node->pointer == block) {
-      oldsize = node->size;
-      break;
-    }
-  }
   void* result = ymalloc(c, newsize);
-  if (block != nullptr) std::memcpy(result, block, oldsize < newsize ? oldsize : newsize);
+  if (block != nullptr) {
+    // The old piece stays in the arena until that is released.
+    std::size_t oldsize = piece_of(block)->size;
+    std::memcpy(result, block, oldsize < newsize ? oldsize : newsize);
+  }
   return result;
 }
 
 void yfree(void*) {}
 
 void release_runtime_arena(Compilation& c) {
-  while (c.runtime_pieces != nullptr) {
-    HeapPiece* next = c.runtime_pieces->next;
-    std::free(c.runtime_pieces->pointer);
-    std::free(c.runtime_pieces);
-    c.runtime_pieces = next;
-  }
+  release_pieces(c.runtime_pieces);
 }
 
 void init_runtime_arena(Compilation& c) { release_runtime_arena(c); }
